The run tests compare nebulalanes::renderCloudRun and nebulalanes::renderCloudRuns with a reference that plays each cloud sample by sample. That reference loop is written out twice, each time with its own indexing of positions, pans and outputs. We want the sample-by-sample reading of a run stated once and shared by both tests, so the two references cannot drift apart. The inputs and checks must stay as they are.

Both playRuns lambdas have two ways to play a run: the kernel under test, or NebulaCloud::render called once per sample as the reference. The reference loop exists in two spellings. The single-cloud test uses at[t * run.stride] for the position and adds run.start to t for the pan and both outputs. The several-cloud test adds at to t in each subscript and takes the stride from run.strideOf (k). Both mean the same thing, but a reader has to work that out from the casts, and a change to how a run is read would have to be made correctly in both places.

nebulalanes::CloudRun already describes this: a cloud, its bank and frequency, positions with a stride, pans, and the two outputs, with pointers that start at the run's first sample. The several-cloud test fills one per cloud even when alone is true, and then ignores it. So I write the reference as a small function, renderBySample, that takes a CloudRun and a sample count, and let both lambdas call it. I prefer this to a function with nine separate parameters, because the bundle exists and renderCloudRuns takes the same one. The reference and the kernel then read from one description in the several-cloud test. In the single-cloud test, renderCloudRun still takes separate arguments, so I pass it the pointers from the same CloudRun.

Take a run with start 6 and length 3. With stride 1, the present single-cloud loop reads positions 6, 7 and 8, pans 6, 7 and 8, and writes outputs 6, 7 and 8. With stride 0 it reads position 6 three times, while the pans and outputs still advance. In the new form the pointers begin at element 6, and t * run.positionStride gives 0, 1, 2 or 0, 0, 0, so the same elements are used in both cases. The several-cloud loop with at equal to 6 gives the same indices for each cloud.

One order does shift in the several-cloud test. Today a cloud is rendered before the next cloud's CloudRun is built; afterwards the whole list is built first, and then the clouds are rendered in turn. That is harmless, since building an entry only takes pointers, a frequency and a stride, and each cloud has its own state and its own left and right buffers. The clouds are still played in the same order, and each cloud's samples are still played in order, which matters because render steps the grains.

No new case is needed, because this changes how the reference is expressed and not what is expected. The bad-phase setup still happens before the run is played, and the check against guard just past each run still follows both branches. renderBySample must keep calling NebulaCloud::render and must not go through renderCloudRun, otherwise the comparison would lose its independent side. Its comment says what it stands for.

@@ -149,6 +149,14 @@
     }
     const KernelKind before = kvane::unisonlanes::activeKernelKind();
 };
+
+// The reference for a cloud's run: its samples one at a time, each a call of
+// NebulaCloud::render.
+void renderBySample (const kvane::nebulalanes::CloudRun& run, int samples)
+{
+    for (int t = 0; t < samples; ++t)
+        run.cloud->render (*run.bank, run.baseFrequency, run.positions[t * run.positionStride], run.pans[t], run.left[t], run.right[t]);
+}
 
 TEST (NebulaCloudLanes, EveryKernelGivesTheScalarReadsBits)
 {
@@ -289,14 +297,13 @@
                 const auto& run = runs[i];
                 if (c.badPhase && i == 1)
                     r.cloud.grains[2].phase = 3.25;
-                const float* at = positions.data() + run.start;
+                const kvane::nebulalanes::CloudRun read { &r.cloud, bank.get(), run.hz, positions.data() + run.start, run.stride,
+                                                          pans.data() + run.start, left.data() + run.start, right.data() + run.start };
                 if (bySample)
-                    for (int t = 0; t < run.length; ++t)
-                        r.cloud.render (*bank, run.hz, at[t * run.stride], pans[(size_t) (run.start + t)], left[(size_t) (run.start + t)],
-                                        right[(size_t) (run.start + t)]);
+                    renderBySample (read, run.length);
                 else
-                    kvane::nebulalanes::renderCloudRun (r.cloud, *bank, run.hz, at, run.stride, pans.data() + run.start, run.length,
-                                                        left.data() + run.start, right.data() + run.start);
+                    kvane::nebulalanes::renderCloudRun (r.cloud, *bank, run.hz, read.positions, run.stride, read.pans, run.length,
+                                                        read.left, read.right);
             }
             for (int t = 0; t < samples; ++t)
             {
@@ -468,15 +475,12 @@
                     r[(size_t) c.badCloud].cloud.grains[3].phase = 3.25;
                 std::vector<kvane::nebulalanes::CloudRun> reads;
                 for (size_t k = 0; k < count; ++k)
-                {
-                    if (alone)
-                        for (size_t t = 0; t < (size_t) run.length; ++t)
-                            r[k].cloud.render (*banks[k], hzOf (i, k), positions[k][at + t * (size_t) run.strideOf (k)], pans[k][at + t],
-                                               left[k][at + t], right[k][at + t]);
                     reads.push_back ({ &r[k].cloud, banks[k].get(), hzOf (i, k), positions[k].data() + at, run.strideOf (k),
                                        pans[k].data() + at, left[k].data() + at, right[k].data() + at });
-                }
-                if (! alone)
+                if (alone)
+                    for (const auto& read : reads)
+                        renderBySample (read, run.length);
+                else
                     kvane::nebulalanes::renderCloudRuns (reads.data(), (int) count, run.length);
                 for (size_t k = 0; k < count; ++k)
                     EXPECT_EQ (left[k][at + (size_t) run.length], guard) << c.name << ", " << kernel.name << ": cloud " << k
